The command states ignore whether the document is read-only. With a shape selected in a read-only document, Cut, Delete, Align, Histogram and Auto Levels are still reported as enabled. Paste is enabled whenever the clipboard holds a picture, and Undo and Redo follow their stacks. The main window therefore offers actions that make no sense there.

In a read-only document these commands should be reported as disabled, and so should Group, Ungroup and the four stacking commands. Copy, page navigation and Save should keep their present rules, so that such a document stays usable for viewing and copying. Documents that are not read-only should see no difference.

The list that commandStates returns decides which commands the main window shows as available. Each enabled row is built from facts about the selection, the stacking order, the current page, the undo stack, the clipboard or the modified state. Document also has isReadOnly(), but none of these rows takes it into account. The rules therefore give a read-only document the same answers as an editable one, although most of these commands exist to change the document.

Take a read-only document with nothing on its undo stack and one selected shape whose className() is "TdtpGroupShape", while clipboardHasPicture is true. Under the present rows acUngroup is enabled, because selected == 1 holds and the class name matches. acPaste is enabled as well, because its condition is already true through clipboardHasPicture. With the read-only fact included, both rows report false, while acCopy still reports the value of any. If the same document is not read-only, editable is true and both rows report true, exactly as they do now.

Undo and redo need the same treatment, even though they do not depend on the selection. A document can be edited first and then switched to read-only through setReadOnly, and canUndo() may still be true at that point. Undoing would then change a document that is meant to stay as it is. setReadOnly may do more than set a flag, for example drop the selection, and that still has to be checked. Even if it does, paste and undo would remain enabled under the present rows, so the rule is needed either way.

The tempting short solution is to fold the read-only fact into any and several, since most rows use one of them. That would be wrong for acCopy, which also uses any: copying leaves the document unchanged and is one of the main things a reader wants to do. It would also miss acUndo, acRedo and acPaste, which use neither. Another possibility is a second pass that switches entries off by name after the list is built, but that would repeat the action names in a second place, and the two could drift apart.

I prefer a third helper beside enabled and checked, called editing. It takes the same name and condition, combines the condition with editable and passes the result to enabled. Each row then says by its helper whether the command changes the document, and its own condition stays as it is. The comment above the helpers remains true, because editing fills the enabled optional and leaves checked empty. The comment on acUngroup also remains true: the condition is evaluated before the helper is called, so selected == 1 still protects the call to selected(0).

The rows that keep the plain enabled helper are chosen deliberately. acPageNext and acPagePrev only change which page is shown. acCopy reads the selection. acFileSave depends on isModified(), and a document that was changed before it became read-only may still have changes worth saving. For acToolHistogram and acToolAutoLevels I infer from the names that they adjust the selected picture, so I count them as editing commands. If the histogram tool turns out only to display something, its row can go back to enabled. The check-only rows, such as acSnapToGrid, have no enable rule, and I do not give them one here.

The signature and the order of the entries stay the same, so the loop in the main window that walks the list needs no adjustment. That loop probably applies each enabled value to the action of the same name. What still has to be checked is whether the shell asks for the states again after the read-only setting changes, because otherwise the new answers would appear only at the next refresh.

A test should select a shape, set the document read-only and expect acCut, acDelete and acAlign to be false and acCopy to be true. It should also pass true for the clipboard picture and expect acPaste to be false, and expect acUndo to be false while canUndo() is true. If setReadOnly does drop the selection, the shape has to be selected again afterwards. Clearing the read-only setting with the same selection should bring the ordinary answers back, which pins down that the rule only ever switches commands off.

@@ -1,6 +1,6 @@
 /*
  * Works out, from a read-only look at the document, which commands are enabled or checked.
- * commandStates gathers the selection, stacking and background facts first and then builds the
+ * commandStates gathers the facts (selection, stacking, background, read-only) first and builds the
  * whole list from them in one go. findCommandState picks one entry out of such a list by name. The
  * context menu rule stands apart and depends on the focused shape alone.
  */
@@ -34,6 +34,10 @@
     // command has no rule of that sort.
     const auto enabled = [](std::string_view name, bool on) { return CommandState{name, on, std::nullopt}; };
     const auto checked = [](std::string_view name, bool on) { return CommandState{name, std::nullopt, on}; };
+    // The rule of a command that changes the document: a read-only document turns it off, whatever
+    // its own condition says. Commands that only look, copy or save use the plain helper.
+    const bool editable = !d.isReadOnly();
+    const auto editing = [&](std::string_view name, bool on) { return enabled(name, editable && on); };
     // In the acUngroup rule the test selected == 1 must come first, since it guarantees that
     // selected(0) exists.
     return {
@@ -41,30 +45,30 @@
         checked("acStyleNormal", d.view().viewStyle() == vsNormal),
         enabled("acPageNext", d.currentPageIndex() + 1 < d.pageCount()),
         enabled("acPagePrev", d.currentPageIndex() > 0),
-        enabled("acUndo", d.undoStack().canUndo()),
-        enabled("acRedo", d.undoStack().canRedo()),
+        editing("acUndo", d.undoStack().canUndo()),
+        editing("acRedo", d.undoStack().canRedo()),
         checked("acHelpersGrid", d.helperMethod() == hmGrid),
         checked("acSnapToGrid", d.snapToGrid()),
-        enabled("acGroup", several),
-        enabled("acUngroup", selected == 1 && d.selected(0)->className() == "TdtpGroupShape"),
-        enabled("acMoveBack", canSink),
-        enabled("acMoveToBg", canSink),
-        enabled("acMoveFwd", canRise),
-        enabled("acMoveToFg", canRise),
-        enabled("acAlignLft", several),
-        enabled("acAlignRgt", several),
-        enabled("acAlignTop", several),
-        enabled("acAlignBtm", several),
-        enabled("acAlignCtr", any),
-        enabled("acAlignMid", any),
-        enabled("acAlign", any),
-        enabled("acCut", any),
+        editing("acGroup", several),
+        editing("acUngroup", selected == 1 && d.selected(0)->className() == "TdtpGroupShape"),
+        editing("acMoveBack", canSink),
+        editing("acMoveToBg", canSink),
+        editing("acMoveFwd", canRise),
+        editing("acMoveToFg", canRise),
+        editing("acAlignLft", several),
+        editing("acAlignRgt", several),
+        editing("acAlignTop", several),
+        editing("acAlignBtm", several),
+        editing("acAlignCtr", any),
+        editing("acAlignMid", any),
+        editing("acAlign", any),
+        editing("acCut", any),
         enabled("acCopy", any),
-        enabled("acShapeDelete", any),
-        enabled("acDelete", any),
-        enabled("acToolHistogram", any),
-        enabled("acToolAutoLevels", any),
-        enabled("acPaste", d.canPaste() || clipboardHasPicture),
+        editing("acShapeDelete", any),
+        editing("acDelete", any),
+        editing("acToolHistogram", any),
+        editing("acToolAutoLevels", any),
+        editing("acPaste", d.canPaste() || clipboardHasPicture),
         enabled("acFileSave", d.isModified()),
     };
 }
